The two-rank tests of the Qwen 3.5 attention plans cover little of how the key/value caches are used. Both spans begin at position 2, and the branch for a start at 0 can never run. Both sides also begin from equal caches, so a layer that wrote no cache rows would still agree there.

Please cover a span without a past, a single token, a span over all cache rows, and consecutive spans on the same caches. Pin down which cache rows a plan writes, and that its output depends on the rows before the span but not on later ones.

HeadShardedPlanEqualsOneRank loops over n_tokens 3 and 17 and derives start from the count. The expression gives 0 only when n_tokens is greater than kRows. The next line then skips every case where start + n_tokens exceeds kRows, and with start 0 that is the same condition. So a span that begins at position 0 can never reach the plans, whatever value kRows has. Both counts get start 2.

With n_tokens 3, start is 2 and the span covers positions 2, 3 and 4. With n_tokens 17, start is again 2 and the last position is 18. These are useful cases, but they share the same short past. A plan with no past at all, a plan for one token, and a plan that ends on the last cache row are all ordinary uses of the layer, and none of them is exercised here.

The second weakness is in the comparison itself. The shards are cut from whole, so the caches on the two sides start out equal. If neither path stored the span's rows, the closeness checks on kc and vc would still hold, because untouched rows equal untouched rows. The same applies to hidden: if neither path changed it, outs and direct would both still be x. Agreement only says something once I also know that something was written.

Third, each iteration builds a new whole and new shards, runs one span and drops them. In real use a layer keeps its caches and the next call reads what the previous one stored. Nothing here makes a plan read rows that an earlier plan wrote.

I replace the derived start with an explicit pair of token count and start, a small Span struct. I could have kept the loop and repaired the expression for start, but a start computed from the count cannot describe a single token at position 7 next to five tokens at position 0. Writing out the pairs also makes the skip unnecessary, since every listed span fits by construction.

The comparison becomes check_spans, which takes a list of spans and runs them in order over one whole layer and one pair of shards. A list with one element is the old test, and a longer list is the continued case. That way both tests share exactly the same checks. The alternative is a second copy of the planning and comparison code for consecutive spans, and the two copies would drift apart.

Planning, execution, sync and release move into run_plans in the fixture, because a further test needs to run plans without a one-rank reference. The checks that were there stay: each call must return 1, each plan pointer must be the rank's entry in g_q35_attn_tp, and outs[1] must still equal x before the executor runs. The sync still happens with the rank's own device active, and the release comes after it while outs and the shards are alive, as today. If an ASSERT returns early, TearDown still releases the pending graphs.

For the writes I count rows rather than compare single values. changed_rows walks the head-major cache in steps of kHd, takes the position as the row index modulo kRows, and counts the rows in a range that are not identical. In check_spans I copy each rank's kc and vc before the plans run. For the span of 3 tokens at 2, the count over positions 2 to 4 must be kv_heads * 3, and the count over all kRows positions must be the same number. The first equality says that every span row was stored in each head, and the second that no other row moved. Under the present lines, caches left as they were would pass; now they give 0 instead of kv_heads * 3.

An exact comparison is right for the rows outside the span, because the layer's contract is that the host caches receive the span's rows, and copying an F32 row back does not alter it. The rows inside the span keep the existing tolerance of 1e-5 against the one-rank caches, since those come from separate computations. For hidden I add that direct differs from x, so that the 1e-4 comparison cannot pass on two untouched buffers.

The consecutive case uses 4 tokens at 0, then 1 at 4, then 6 at 5. The second span sees only rows that the first one produced, and the third sees rows from both. If a rank read its seeded rows in place of the stored ones, its output would part from the one-rank run, which goes through the same three spans. I derive the seed for x from the start, so the three spans do not feed the same leading tokens. SCOPED_TRACE names the span, which matters once several run inside one test.

The last test asks what a plan reads. It runs the same 3 tokens at position 6 three times: with the seeded caches, with the past rows negated, and with the rows from position 6 on negated. Negating the past must move each rank's output by more than 1e-3, which is well above the 1e-4 allowed between equal results. Negating the later rows must stay below 1e-4, because the first three of them are overwritten by the span and the others lie beyond it. I chose negation over a large constant or NaN because the magnitudes stay those of the seeded rows, so the softmax does not saturate and a masked read is not turned into a NaN.

The sign flips are applied to whole before the shards are cut from it. Changing host memory after a device copy exists could leave that copy stale, and the test would then be about cache invalidation. I build new shards for each of the three runs for the same reason.

The new file-level dependency is the algorithm header, for std::equal. What I cannot settle from the tests alone is whether the layer has a separate path for a single token; its declaration describes positions start_pos to start_pos + n_tokens - 1 with no lower limit, so one token is probably a normal call. The case belongs here either way, because it is the shape every decoding step would have.

@@ -3,6 +3,7 @@
 // binary of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,21 @@
     return m;
 }
 
+// Positions start .. start + n_tokens - 1 of the layer.
+struct Span {
+    int n_tokens, start;
+};
+
+// Cache rows of all heads at positions [first, end) that differ between a and b.
+int changed_rows(const std::vector<float>& a, const std::vector<float>& b, int first, int end) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += kHd) {
+        const int row = int(i / kHd) % kRows;
+        if (row >= first && row < end) n += !std::equal(a.begin() + i, a.begin() + i + kHd, b.begin() + i);
+    }
+    return n;
+}
+
 class Qwen35AttentionPlans : public BackendTest {
 protected:
     void SetUp() override {
@@ -90,41 +106,94 @@
         VXGgml_Qwen35ReleaseAttentionTpGraphs();
         VXGgml_SetActiveDevice(0);
     }
-};
-
-// Heads split between the ranks; the executor sums the output projections. Past rows
-// come from the host caches, the span's rows land in each rank's share of them.
-TEST_F(Qwen35AttentionPlans, HeadShardedPlanEqualsOneRank) {
-    for (int n_tokens : {3, 17}) {
-        const int start = n_tokens > kRows ? 0 : 2;
-        if (start + n_tokens > kRows) continue;
-        Qwen35Shard whole;
-        Qwen35Shard shards[2] = {Qwen35Shard(whole, 0, 2), Qwen35Shard(whole, 1, 2)};
-        const std::vector<float> x = seeded_values(size_t(kH) * n_tokens, 21);
-        std::vector<float> direct = x;
-        ASSERT_EQ(VXGgml_SetActiveDevice(0), 1);
-        ASSERT_EQ(whole.run(direct, n_tokens, start, 1, nullptr), 1) << last();
-
-        std::vector<std::vector<float>> outs(2, x);
+
+    // x through one plan per rank; the ranks' host caches hold the span's rows afterwards.
+    void run_plans(Qwen35Shard* shards, const std::vector<float>& x, const Span& s,
+                   std::vector<std::vector<float>>& outs) {
+        outs.assign(2, x);
         void* plans[2] = {nullptr, nullptr};
         for (int r = 0; r < 2; ++r) {
             ASSERT_EQ(VXGgml_SetActiveDevice(r), 1);
-            ASSERT_EQ(shards[r].run(outs[r], n_tokens, start, 2, &plans[r]), 1) << last();
+            ASSERT_EQ(shards[r].run(outs[r], s.n_tokens, s.start, 2, &plans[r]), 1) << last();
             ASSERT_EQ(plans[r], &vxg::g_q35_attn_tp[r].plan);
         }
         EXPECT_EQ(outs[1], x);  // nothing computed before the executor runs
         ASSERT_EQ(VXGgml_TensorParallelExecutePlans(plans, 2), 1) << last();
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(VXGgml_SetActiveDevice(r), 1);
+            shards[r].sync();
+        }
+        VXGgml_Qwen35ReleaseAttentionTpGraphs();
+    }
+    void check_spans(const std::vector<Span>& spans);
+};
+
+// Heads split between the ranks; the executor sums the output projections. Past rows
+// come from the host caches, the span's rows land in each rank's share of them.
+// The spans run in order over the same caches.
+void Qwen35AttentionPlans::check_spans(const std::vector<Span>& spans) {
+    Qwen35Shard whole;
+    Qwen35Shard shards[2] = {Qwen35Shard(whole, 0, 2), Qwen35Shard(whole, 1, 2)};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::to_string(s.n_tokens) + " tokens from " + std::to_string(s.start));
+        const std::vector<float> x = seeded_values(size_t(kH) * s.n_tokens, uint32_t(21 + s.start));
+        std::vector<float> direct = x;
+        ASSERT_EQ(VXGgml_SetActiveDevice(0), 1);
+        ASSERT_EQ(whole.run(direct, s.n_tokens, s.start, 1, nullptr), 1) << last();
+        EXPECT_NE(direct, x);
+
+        const std::vector<float> old_kc[2] = {shards[0].kc, shards[1].kc};
+        const std::vector<float> old_vc[2] = {shards[0].vc, shards[1].vc};
+        std::vector<std::vector<float>> outs;
+        ASSERT_NO_FATAL_FAILURE(run_plans(shards, x, s, outs));
         const size_t block = size_t(kRows) * kHd;
         for (int r = 0; r < 2; ++r) {
             // Two partial output products of 32 summed against one of 64; outputs ~1: ~1e-6.
             EXPECT_LT(max_diff(outs[r], direct.data()), 1e-4) << "rank " << r;
-            ASSERT_EQ(VXGgml_SetActiveDevice(r), 1);
-            shards[r].sync();
+            // Only the span's rows are new, one in each head per token.
+            const int written = shards[r].kv_heads * s.n_tokens, end = s.start + s.n_tokens;
+            EXPECT_EQ(changed_rows(old_kc[r], shards[r].kc, s.start, end), written) << "rank " << r;
+            EXPECT_EQ(changed_rows(old_kc[r], shards[r].kc, 0, kRows), written) << "rank " << r;
+            EXPECT_EQ(changed_rows(old_vc[r], shards[r].vc, s.start, end), written) << "rank " << r;
+            EXPECT_EQ(changed_rows(old_vc[r], shards[r].vc, 0, kRows), written) << "rank " << r;
             // The same rows of one F32 projection of 32, normalised: a few roundings of ~2.
             EXPECT_LT(max_diff(shards[r].kc, whole.kc.data() + r * block), 1e-5) << "rank " << r;
             EXPECT_LT(max_diff(shards[r].vc, whole.vc.data() + r * block), 1e-5) << "rank " << r;
         }
-        VXGgml_Qwen35ReleaseAttentionTpGraphs();
+    }
+}
+
+// A past of two rows, no past, a single token, and a span of every cache row.
+TEST_F(Qwen35AttentionPlans, HeadShardedPlanEqualsOneRank) {
+    for (const Span& s : {Span{3, 2}, Span{17, 2}, Span{5, 0}, Span{1, 7}, Span{kRows, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(check_spans({s}));
+    }
+}
+
+// Each span's past is what the plans before it wrote.
+TEST_F(Qwen35AttentionPlans, ConsecutiveSpansContinueFromTheRanksCaches) {
+    ASSERT_NO_FATAL_FAILURE(check_spans({{4, 0}, {1, 4}, {6, 5}}));
+}
+
+// The output follows the rows before the span, not those it overwrites or has yet to reach.
+TEST_F(Qwen35AttentionPlans, PlansReadOnlyThePastRows) {
+    const Span s{3, 6};
+    const std::vector<float> x = seeded_values(size_t(kH) * s.n_tokens, 41);
+    std::vector<std::vector<float>> outs[3];  // caches as seeded, past negated, the rest negated
+    for (int i = 0; i < 3; ++i) {
+        Qwen35Shard whole;
+        for (size_t v = 0; v < whole.kc.size(); ++v) {
+            const bool past = int(v / kHd) % kRows < s.start;
+            if (i != (past ? 1 : 2)) continue;
+            whole.kc[v] = -whole.kc[v];
+            whole.vc[v] = -whole.vc[v];
+        }
+        Qwen35Shard shards[2] = {Qwen35Shard(whole, 0, 2), Qwen35Shard(whole, 1, 2)};
+        ASSERT_NO_FATAL_FAILURE(run_plans(shards, x, s, outs[i]));
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_GT(max_diff(outs[1][r], outs[0][r].data()), 1e-3) << "rank " << r;
+        EXPECT_LT(max_diff(outs[2][r], outs[0][r].data()), 1e-4) << "rank " << r;
     }
 }
 
